The flight start tests check a recording's update rate and laser convergence against one shared value that follows whether a flight is kept, not what the recording holds. A start that mixed up the two settings, or took one for both, would still pass. The tests should show that a film and a checkpoint each fly with the settings they were made with: either one alone, both or neither. They should also show that the film chosen by name brings its own settings, and that a new mission flies at the update rate the player asked for.

The weak point is at the end of the loop over the start cases. For a recording that starts, the loop computes `flagged` as `!c.active` and then compares both `KsProfile_MissionFlightRate()` and `KsProfile_MissionLaserConvergence()` with it. The two settings are therefore always expected to be equal, and the expectation comes from whether a flight was kept for the in-flight menus rather than from the recording.

That hides a whole class of mistakes. Suppose the start took the convergence flag for the update rate and the unlocked flag for the convergence. A recording with both flags gives 1 and 1, and a recording with neither gives 0 and 0, so the swap is invisible. A start that derived both settings from a single flag would pass in the same way.

A concrete input shows the gap. Take a film whose only flag is `KS_REPLAY_FLAG_UNLOCKED`, started with no flight kept. The present formula makes `flagged` equal to 1 and so demands a convergence of 1, which is wrong for that film. Such a case cannot even be expressed in the loop as it stands. What I want is an expectation of rate 1 and convergence 0, read from the film's own flags.

So I state the expectation in terms of recording flags. A fixture helper, `ExpectMissionSettings`, takes the flags, asserts that a mission is pinned, and compares the rate with the unlocked bit and the convergence with the convergence bit, separately. The existing loop calls it with no flags for a kept flight and with both flags otherwise, which gives exactly the values it checks today.

I considered adding a flags column to the existing case table. Most of those cases are refusals or new missions, for which the column would mean nothing, and each of them would still have to fill it in. A separate test that crosses two kinds of recording with four flag combinations says the same thing more directly and leaves the table alone.

The new test covers eight starts: a film and a checkpoint, each with no flags, the unlocked flag alone, the convergence flag alone, and both. For every one it expects the start to succeed without a message box, the entry mode to be 2 for the film and 1 for the checkpoint, and the mission's settings to match the flags that were written.

The state before the start matters as much as the flags. The profile module pins a mission with the requested settings, and the values a recording was made with are then restored over them. If the requested settings are native rate and no convergence, as is probably the case here, a film without flags would pass even if its settings were ignored. For films I can make the check stricter, because the loop already relies on a film start giving back the mission that was pinned before it.

A second helper, `PinMission`, does this. It pins the requested mission, restores the rate and the convergence given by a set of flags through the two `KsProfile_Restore` calls, and confirms the result with `ExpectMissionSettings`. The new test pins the exact opposite of the film's flags before each film. For the film with only the unlocked flag, the mission pinned beforehand has rate 0 and convergence 1, and after the start it must have 1 and 0. Neither value can survive from the earlier pin unnoticed.

I do not do the same for the checkpoint. A resume normally goes back to the mission that was interrupted, and how it treats a pinned mission with different settings is a separate question that these lines do not settle. The checkpoint cases therefore start with nothing pinned, after `EndSession` has released the mission, and check only that the recording's settings arrive.

In the existing loop, the film cases can use `PinMission(0)` in place of their own call to `KsProfile_PinRequestedMission`. The requested mission is still pinned and the pin is still asserted, but its settings are now known to be rate 0 and no convergence. A film that carries both flags then has to change both settings. The `message` buffer stays, because the kept-flight branch just below still uses it.

The film's name deserves its own check for the same reason. With a single film in the folder, success says little about which file was read. I put two films there, `DOGFIGHT.clp` with the unlocked flag alone and `ESCORT.clp` with the convergence flag alone, and choose them in turn through `g_ReplayClipName`. The settings then identify the film: 1 and 0 for the first, 0 and 1 for the second. Going back to the first afterwards shows that the previous choice leaves nothing behind.

That test ends with a choice that has no file, while the other two films are still there. The start must return 0, ask for scene 90, show one message box and leave no mission pinned. Scene 90 is where a failed film start should return the player, and the loop already expects a failed film start to release the mission. The new part is that a good film beside the missing one is not picked up in its place.

New missions have a smaller gap in the same area: the loop checks their kind and the name of their mission file, but not their update rate. The profile module says that a prepared mission pins the settings, so I compare `KsProfile_MissionFlightRate()` with `KsProfile_RequestedFlightRate()` and assert first that a mission is pinned. I compare with the requested value instead of a literal 0, so the check does not depend on the default. The convergence has no matching accessor for the requested value among the profile's functions, so I leave it out for new missions.

Emptying the user folder also becomes a small helper, `ClearUserFolder`, since the loop and the eight-start test both need a folder that holds only the recording of the current case. It removes the tree and makes the folder again, as the loop does now. All of this stays within the tests: the program's behaviour does not change, no existing expectation is loosened, and the fixture's teardown, which already ends the session, should cover the new tests as well.

@@ -398,6 +398,25 @@
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteHostFile(dir_.Path("user/" + name), std::string(bytes.begin(), bytes.end())));
+  }
+  void ClearUserFolder() {
+    RemoveHostTree(dir_.Path("user"));
+    ASSERT_TRUE(MakeHostDirectory(dir_.Path("user")));
+  }
+  // The pinned mission has the update rate and the laser convergence of a
+  // recording with the given flags.
+  static void ExpectMissionSettings(uint16_t flags) {
+    ASSERT_EQ(KsProfile_HasMission(), 1);
+    EXPECT_EQ(KsProfile_MissionFlightRate(), (flags & KS_REPLAY_FLAG_UNLOCKED) ? 1 : 0);
+    EXPECT_EQ(KsProfile_MissionLaserConvergence(), (flags & KS_REPLAY_FLAG_CONVERGENCE) ? 1 : 0);
+  }
+  // Pins the requested mission with the settings of those flags.
+  static void PinMission(uint16_t flags) {
+    char message[160] = "";
+    ASSERT_EQ(KsProfile_PinRequestedMission(message, sizeof message), 1) << message;
+    ASSERT_EQ(KsProfile_RestoreMissionTiming((flags & KS_REPLAY_FLAG_UNLOCKED) ? 1u : 0u), 1);
+    ASSERT_EQ(KsProfile_RestoreMissionLaserConvergence((flags & KS_REPLAY_FLAG_CONVERGENCE) ? 1 : 0), 1);
+    ExpectMissionSettings(flags);
   }
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
@@ -476,15 +495,12 @@
     g_currentMissionFile[0] = 0;
     g_flightEntryMode = -1;
     g_inflightMapPreferencesInitialized = 1;
-    RemoveHostTree(dir_.Path("user"));
-    ASSERT_TRUE(MakeHostDirectory(dir_.Path("user")));
+    ClearUserFolder();
     if (c.film) Put(c.film, c.bytes);
     if (c.checkpoint) Put(c.checkpoint, c.bytes);
     char message[160] = "";
     // A film start gives back the mission pinned before it.
-    if (c.result == 350 && c.installed) {
-      ASSERT_EQ(KsProfile_PinRequestedMission(message, sizeof message), 1) << message;
-    }
+    if (c.result == 350 && c.installed) PinMission(0);
     // A flight kept for the in-flight menus holds the mission.
     if (c.active) {
       ASSERT_EQ(KsProfile_ActivateFlight(message, sizeof message), 1) << message;
@@ -519,6 +535,8 @@
     if (c.entry == 0) {
       EXPECT_EQ(g_missionRuntimeState.flightKind, c.kind);
       EXPECT_STREQ(g_currentMissionFile, KsProfile_MissionClassic() ? ";classic\\TOUR1.ksi" : ";mission\\TOUR1.ksi");
+      ASSERT_EQ(KsProfile_HasMission(), 1);
+      EXPECT_EQ(KsProfile_MissionFlightRate(), KsProfile_RequestedFlightRate()) << "the player's own update rate";
       EXPECT_EQ(g_inflightMapPreferencesInitialized, 0);
     } else {
       // A recording brings its own mission: no file is named, nothing of the
@@ -526,12 +544,73 @@
       // recording's update rate and laser convergence.
       EXPECT_STREQ(g_currentMissionFile, "");
       EXPECT_EQ(g_inflightMapPreferencesInitialized, 1);
-      ASSERT_EQ(KsProfile_HasMission(), 1);
-      const int flagged = !c.active;
-      EXPECT_EQ(KsProfile_MissionFlightRate(), flagged);
-      EXPECT_EQ(KsProfile_MissionLaserConvergence(), flagged);
+      ExpectMissionSettings(c.active ? uint16_t{0} : unlocked_convergent);
     }
   }
+}
+
+// A recording flies with the settings it was made with: either one alone,
+// both or neither.
+TEST_F(ShellFlightStart, ARecordingFliesWithTheSettingsItWasMadeWith) {
+  const struct {
+    const char* what;
+    int result;
+    const char* name;
+    uint8_t kind;
+    int entry;
+  } recordings[] = {
+      {"film", SHELL_FLIGHT_FILM_PLAYBACK, "DOGFIGHT.clp", KS_REPLAY_KIND_FILM, 2},
+      {"checkpoint", SHELL_FLIGHT_RESUME, "+savegame.rpy", KS_REPLAY_KIND_CHECKPOINT, 1},
+  };
+  const uint16_t both = KS_REPLAY_FLAG_UNLOCKED | KS_REPLAY_FLAG_CONVERGENCE;
+  const uint16_t flag_sets[] = {0, KS_REPLAY_FLAG_UNLOCKED, KS_REPLAY_FLAG_CONVERGENCE, both};
+  for (const auto& r : recordings) {
+    for (uint16_t flags : flag_sets) {
+      SCOPED_TRACE(std::string(r.what) + " with flags " + std::to_string(flags));
+      EndSession();
+      ClearUserFolder();
+      Put(r.name, Recording(r.kind, flags));
+      // A film start gives back the mission pinned before it: here one with
+      // the opposite settings.
+      if (r.kind == KS_REPLAY_KIND_FILM) PinMission((uint16_t)(flags ^ both));
+      MessageBoxRecorder boxes;
+      int16_t code = 3;
+      int scene = 0;
+      ASSERT_EQ(ShellFlight_BeginFlight(r.result, &code, &scene), 1);
+      EXPECT_TRUE(boxes.boxes().empty());
+      EXPECT_EQ(g_flightEntryMode, r.entry);
+      ExpectMissionSettings(flags);
+    }
+  }
+}
+
+// Of several films the chosen one is played, told here by its settings; a
+// missing choice is not replaced by another film of the folder.
+TEST_F(ShellFlightStart, TheChosenFilmBringsItsOwnSettings) {
+  Put("DOGFIGHT.clp", Recording(KS_REPLAY_KIND_FILM, KS_REPLAY_FLAG_UNLOCKED));
+  Put("ESCORT.clp", Recording(KS_REPLAY_KIND_FILM, KS_REPLAY_FLAG_CONVERGENCE));
+  const struct {
+    const char* name;
+    uint16_t flags;
+  } films[] = {{"DOGFIGHT", KS_REPLAY_FLAG_UNLOCKED},
+               {"ESCORT", KS_REPLAY_FLAG_CONVERGENCE},
+               {"DOGFIGHT", KS_REPLAY_FLAG_UNLOCKED}};
+  MessageBoxRecorder boxes;
+  int16_t code = 3;
+  int scene = 0;
+  for (const auto& film : films) {
+    SCOPED_TRACE(film.name);
+    EndSession();
+    std::snprintf(g_ReplayClipName, sizeof g_ReplayClipName, "%s", film.name);
+    ASSERT_EQ(ShellFlight_BeginFlight(SHELL_FLIGHT_FILM_PLAYBACK, &code, &scene), 1);
+    ExpectMissionSettings(film.flags);
+  }
+  EndSession();
+  std::snprintf(g_ReplayClipName, sizeof g_ReplayClipName, "CONVOY");
+  EXPECT_EQ(ShellFlight_BeginFlight(SHELL_FLIGHT_FILM_PLAYBACK, &code, &scene), 0);
+  EXPECT_EQ(scene, 90);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(KsProfile_HasMission(), 0);
 }
 
 // The proving ground: the chosen craft, and the registered pilot alone.
